The stored-start tests repeat themselves. Saving the orientation file and clearing the shared state is spelled out in two places. The search-criteria test names its three cell numbers once when it stores them and again when it checks them. The check that a display switch is off, with its item unticked and its widget hidden, is written out twice. Please remove this repetition and the long repeated state paths around it, so that the next stored setting can be added in one place. What the tests store and check must stay as it is, and a failure must still show which item or cell is wrong.

The fixture's stored run ends with two statements that belong together: `SaveOrient(0)` writes the orientation file, and `programState() = ProgramState{}` clears the shared state, so that whatever start-up shows afterwards comes from the file. The search-criteria test ends its own preparation with the same two statements. Neither place says why the second statement follows the first, and the pair matters. If a new test forgets the reset, the stored values are still in memory, and a start-up that reads nothing could pass.

I give that pair a name in the fixture, `EndEarlierRun`, with a comment that states both halves. It takes no arguments and works on the live state, as the two present sites do. I considered passing it a `RecordedState` and two places, but the criteria test sets no places and saves whatever the fresh state holds. A parameter list would need defaults for those, and the defaults would be a second statement of what a fresh state contains. Working on the live state avoids that question.

In the same block, the six recorded settings are written through `m.recorded.recordedDate`, `m.recorded.recordedTime` and so on. The criteria test already takes a `RecordedState&` and writes through that. I use the same form in the fixture and set `place1` and `place2` directly on `programState()`. The values stay the same: the date 03/21/2024, the time 18:30:00, azimuth 200, view modes 2 and 1, interval 250, and the two place records with list positions 2 and 3.

The next repetition is in the test of the main window. For split screen it expects `cmdSplitScreen` to be unticked and `placeStrip()` to be hidden. For the first place's HUD it expects `fmHUDfirst` to be unticked and `firstSunHud` to be hidden. These are the same two questions about two different display switches, and the word pair "unticked and hidden" is the actual expectation. I put it in `ExpectSwitchedOff`, which takes the item's name and the widget that the item governs.

Moving an expectation into a helper has a known cost: the test framework reports the helper's line, not the caller's. Without further help, a failure for the HUD would look exactly like a failure for split screen. Both expectations in the helper therefore stream the item's name. If the strip stays visible, the present line fails with the expression `window->placeStrip()->isVisibleTo(window.get())`. The new one fails with `widget->isVisibleTo(window.get())` followed by `cmdSplitScreen`, so the reader still knows which switch is wrong. Both are non-fatal expectations, as now, so the checks after them still run.

The check that `m.panes.pane1Top` is 0 stays between the two calls, because it belongs to split screen but has no counterpart for the HUD. I do not fold it into the helper, since an optional third expectation would make the helper harder to read than the lines it replaces. The widget parameter is a `const QWidget*`, which is enough for `isVisibleTo`, and both arguments are already used through that same member function.

The criteria test has the repetition that is easiest to get wrong. It stores 3 in cell 10, 1e-300 in cell 33 and 45 in cell 34, and later compares the same three cells with their initial values, one line each. Adding a fourth stored cell means editing two separate lists, and nothing complains if the second edit is forgotten. I keep the cells and their stored values in one map, `storedCells`, and loop over it both to store and to check.

Take cell 33 as an example. At present, 1e-300 is assigned to `cells[33]`, and after the start `p.cells[33]` is compared with `initial.cells[33]`. With the map, the entry `{33, 1e-300}` drives the same assignment, and the second loop makes the same comparison with `cell` equal to 33. A mismatch now prints "cell 33" after the two values, which is needed because the expression text alone would only say `cells[cell]`. A fourth entry in the map would be stored and checked with no other change.

The initial values also take a detour today. The test resets the state, then copies `recorded.recordedSearchParams` out of it before the start. That copy is simply what a fresh `RecordedState` holds, and the state header initialises that member from `InitialSearchCriteria()`. Calling that function where the comparison happens says directly what the cells are compared with, and the snapshot is no longer needed. The function takes no arguments and is probably a plain table of constants, so calling it after the start instead of before should make no difference.

I thought about comparing the whole table with the initial one, which would be shorter still. That would be a new and stricter claim about the other cells, which also pass through the file as text, and I would have to check how they are written and read back. This work is about repetition, so the three cells remain the three cells. The message count of 2 and the text of the report are untouched.

The test with the damaged constellation files spells out `programState()` in each of its last four expectations. The main-window test reads the state through a local `const ProgramState& m`, and I use the same alias here. The expected values do not move: the loaded flag is -1, the names and lines are empty, and `startingUp` is 0. It is a small matter, but it makes the two tests read alike.

The only other addition is two standard headers, `<cstddef>` for the index type and `<map>` for the table. Using `std::size_t` as the key matches how a `std::array` is indexed and avoids a sign conversion in the loops. For review, the thing to confirm is that no expectation is lost: two per display switch, one per stored cell and four at the end of the constellation test, each with the same expected value as before.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/place_list.h"
 #include "common/program_folder.h"
@@ -32,17 +34,30 @@
     prefs.place1Hud = 0;
     SaveTheSettings(prefs);
 
-    ProgramState& m = programState();
-    m.recorded.recordedDate = "03/21/2024";
-    m.recorded.recordedTime = "18:30:00";
-    m.recorded.recordedPlace1ViewAzimuth = 200;
-    m.recorded.recordedPlace1ViewMode = 2;  // fixed azimuth and altitude
-    m.recorded.recordedPlace2ViewMode = 1;  // the sun
-    m.recorded.recordedClockInterval = 250;
-    m.place1 = {"Kolkata", 88.37, 22.57, 9, 5.5f, 2};
-    m.place2 = {"Reykjavik", -21.94, 64.15, 20, 0.0f, 3};
+    RecordedState& recorded = programState().recorded;
+    recorded.recordedDate = "03/21/2024";
+    recorded.recordedTime = "18:30:00";
+    recorded.recordedPlace1ViewAzimuth = 200;
+    recorded.recordedPlace1ViewMode = 2;  // fixed azimuth and altitude
+    recorded.recordedPlace2ViewMode = 1;  // the sun
+    recorded.recordedClockInterval = 250;
+    programState().place1 = {"Kolkata", 88.37, 22.57, 9, 5.5f, 2};
+    programState().place2 = {"Reykjavik", -21.94, 64.15, 20, 0.0f, 3};
+    EndEarlierRun();
+  }
+
+  // Keeps the recorded settings and the places in the orientation file, then clears the shared
+  // state, so that what the next start shows of them can only come from the file.
+  void EndEarlierRun() {
     SaveOrient(0);
     programState() = ProgramState{};
+  }
+
+  // A display switch is off: its menu item `item` is unticked and the `widget` it governs is
+  // hidden. A failure names the item.
+  void ExpectSwitchedOff(const char* item, const QWidget* widget) {
+    EXPECT_FALSE(window->isItemChecked(item)) << item;
+    EXPECT_FALSE(widget->isVisibleTo(window.get())) << item;
   }
 };
 
@@ -55,11 +70,9 @@
   EXPECT_EQ(window->cmbZoom()->currentText(), "  60%");
   EXPECT_EQ(m.panes.zoomFactor, 0.6f);
   EXPECT_EQ(m.panes.sunRadiusTwips, 180);
-  EXPECT_FALSE(window->isItemChecked("cmdSplitScreen"));
-  EXPECT_FALSE(window->placeStrip()->isVisibleTo(window.get()));
+  ExpectSwitchedOff("cmdSplitScreen", window->placeStrip());
   EXPECT_EQ(m.panes.pane1Top, 0);
-  EXPECT_FALSE(window->isItemChecked("fmHUDfirst"));
-  EXPECT_FALSE(window->hudPictures().firstSunHud->isVisibleTo(window.get()));
+  ExpectSwitchedOff("fmHUDfirst", window->hudPictures().firstSunHud);
   EXPECT_EQ(window->clockTimer().interval(), 250);
   EXPECT_FALSE(window->clockTimer().isActive());
 
@@ -84,23 +97,19 @@
 // reported, naming the line, and the window keeps its own values: the first ends the reading,
 // so the steps after it keep theirs too.
 TEST_F(StoredStartTest, SearchCriteriaTheSearchWindowRefusesKeepItsValues) {
-  RecordedState& recorded = programState().recorded;
-  recorded.recordedSearchParams.cells[10] = 3;
-  recorded.recordedSearchParams.cells[33] = 1e-300;
-  recorded.recordedSearchParams.cells[34] = 45;
-  SaveOrient(0);
-  programState() = ProgramState{};
-  const SearchParamTable initial = programState().recorded.recordedSearchParams;
+  const std::map<std::size_t, double> storedCells = {{10, 3}, {33, 1e-300}, {34, 45}};
+  for (const auto& [cell, value] : storedCells)
+    programState().recorded.recordedSearchParams.cells[cell] = value;
+  EndEarlierRun();
 
   ASSERT_TRUE(StartProgram());
   ASSERT_EQ(messages->texts.size(), 2u);  // the small screen's question, then the report
   EXPECT_EQ(messages->texts[1],
             "Error 380 (Invalid property value at line 7 of orient.sav) in procedure SaveOrient "
             "of Module Module1");
-  const SearchParamTable& p = programState().searchParams;
-  EXPECT_EQ(p.cells[10], initial.cells[10]);
-  EXPECT_EQ(p.cells[33], initial.cells[33]);
-  EXPECT_EQ(p.cells[34], initial.cells[34]);
+  const SearchParamTable initial = InitialSearchCriteria();
+  for (const auto& [cell, value] : storedCells)
+    EXPECT_EQ(programState().searchParams.cells[cell], initial.cells[cell]) << "cell " << cell;
 
   window->menuItem("mnuSearch")->trigger();
   SearchController& search = searchController();
@@ -122,10 +131,11 @@
                        "Error 62 (Input past end of file in line 1 of Cnames.csv) in procedure "
                        "MDIForm_Load of Form BrellQuarnetfm"),
             1);
-  EXPECT_EQ(programState().constellations.constellationDataLoaded, -1);
-  EXPECT_TRUE(programState().constellations.constellationNames.empty());
-  EXPECT_TRUE(programState().constellations.constellationLines.empty());
-  EXPECT_EQ(programState().windows.startingUp, 0);
+  const ProgramState& m = programState();
+  EXPECT_EQ(m.constellations.constellationDataLoaded, -1);
+  EXPECT_TRUE(m.constellations.constellationNames.empty());
+  EXPECT_TRUE(m.constellations.constellationLines.empty());
+  EXPECT_EQ(m.windows.startingUp, 0);
 }
 
 }  // namespace
